The CSV download tests destroy the downloader's host only right after the request is made, before the world has stepped. Nothing covers a host that goes away while the server is already working on the answer, or one that is deactivated and then activated again. In both cases the late answer must not reach the callback, and the tests should pin that down without depending on timing.

`ADestroyedHostGetsNoCallback` calls `DownloadCSV` and destroys the host straight away, before the world has stepped. That proves something about a download that has barely started, but little about one in progress. A downloader that drops a request it has not sent, yet still delivers the answer to one the server has accepted, could pass it. `GameCsvDownloader` promises that deactivating or destroying its object abandons a download in progress, so both halves of that promise deserve a test at the moment when the request is open.

The difficulty is timing. The `/sheet.csv` style of route answers at once, so a test that waits until the server has seen the request may find the callback already run in the same step. A fixed delay in the handler would only make that less likely. I prefer a route that sets `asked` when the request arrives and then waits for `answer`. The test thread stops stepping when it sees `asked`, stops the host, and only then lets the answer go. Both flags are atomic because the handler runs on the server's thread.

Two details need care. The handler needs a limit on its wait, because the server joins its thread on destruction, and a test that ended early would otherwise hang there; two seconds is plenty when the host is stopped immediately. The flags also have to be declared before `server`, since members are destroyed in reverse order and the handler may still read them until the server has stopped.

The two ways of stopping differ slightly. `Destroy` takes effect at the end of the frame, so the destroyed case has to run one frame before the answer is released; otherwise an answer arriving within that frame could legitimately be delivered. The deactivated case also runs one frame and then activates the host again. Leaving it inactive would not tell an abandoned download from one that is merely paused and resumes later, which is the more interesting mistake.

For example, with the present order of calls, a request to `/sheet.csv` followed at once by `Destroy` says nothing about an answer already being prepared. With the held route, the body `a,b\n1,2` is sent only after the host has been stopped, and `received` must still be empty. A downloader that only paused would leave one entry there after reactivation and fail the check. After releasing the answer I wait up to one second for the server to record the request, then step for another 0.3 seconds, so a late callback has time to show up. I do not check log lines in these cases, because whether an abandoned download logs anything is not something the class promises.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -104,6 +107,28 @@
     // goes on to its own checks.
     void StepUntil(const std::function<bool()>& done) { ASSERT_GE(testsupport::StepUntil(world, done), 0); }
 
+    // Runs `stop` while the server holds the answer back, then lets the answer go. The hold has a
+    // limit, so a test that ends early cannot hang the server.
+    void ExpectNoCallbackAfter(const std::function<void()>& stop) {
+        server.server().Get("/held.csv", [this](const httplib::Request&, httplib::Response& response) {
+            asked = true;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!answer && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            response.set_content("a,b\n1,2", "text/csv");
+        });
+        downloader->DownloadCSV(server.url("/held.csv"), [this](const std::string& text) { received.push_back(text); });
+        StepUntil([this] { return asked.load(); });
+        stop();
+        answer = true;
+        testsupport::StepUntil(world, [this] { return !server.seen().empty(); }, 1.0);
+        testsupport::StepUntil(world, [] { return false; }, 0.3);
+        EXPECT_TRUE(received.empty());
+    }
+
+    // Declared before the server, whose handler may read them until it has stopped.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answer{false};
     engine::testing::World world;
     testsupport::LoopbackServer server;
     Game::GameCsvDownloader* downloader = nullptr;
@@ -134,6 +159,22 @@
     EXPECT_EQ(errors[0].rfind("⚠️ Error downloading CSV: ", 0), 0u) << errors[0];
 }
 
+// Active again before the answer comes, the host must not pick the old download up.
+TEST_F(CsvDownloadTest, AHostDeactivatedMidRequestGetsNoCallback) {
+    ExpectNoCallbackAfter([this] {
+        downloader->gameObject()->SetActive(false);
+        world.Step();
+        downloader->gameObject()->SetActive(true);
+    });
+}
+
+TEST_F(CsvDownloadTest, AHostDestroyedMidRequestGetsNoCallback) {
+    ExpectNoCallbackAfter([this] {
+        engine::Object::Destroy(downloader->gameObject());
+        world.Step();  // the destruction takes effect at the end of the frame
+    });
+}
+
 TEST_F(CsvDownloadTest, ADestroyedHostGetsNoCallback) {
     downloader->DownloadCSV(server.url("/sheet.csv"), [this](const std::string& text) { received.push_back(text); });
     // Destroyed right after the request is made, before the world has stepped.
